The benchmark times the B-tree index against std::multimap only while a table is built, looked up, scanned and dropped whole. Taking single entries out of a table that stays in use, and putting them back, is timed for neither container, so a slowdown there would go unnoticed. Time that workload for both containers at the same three sizes, leaving the table's construction out of the figure. Include it in the closing ratios and growth exponents, and have each ratio line say which workload it belongs to. The existing benchmark names and their workload must stay as they are.

The opening comment states what is compared today: building a table of 3-word keys with one data word, looking every key up, and scanning it in key order. The closing figures rest on that one workload, because the summary asks for the ratio of BM_BtindexBuildGetScan to BM_MultimapBuildGetScan, for the ratio of each one's own times at 1000000 and 100000 keys, and for nothing else. Removing a single entry therefore has no figure at all, although the index has a call for it, IBTREM.

Removal is worth its own number because it follows different code from insertion. The index frees a node once it is empty but never merges nodes that are only partly empty, whereas a multimap unlinks one node and rebalances. Ratios taken while a table only grows say little about how the two compare when entries leave and return.

The first design question is how to repeat a removal. It destroys its own input, so emptying a table in each pass of the timed loop would need a fresh build in each pass. That build would either be timed and blur the result, or need PauseTiming and ResumeTiming, whose own cost matters at 1000 keys. I prefer a table built once before the loop, with every second key taken out and then put back within each pass. Each pass then starts with the same number of entries, and the construction stays out of the time.

This means the new figure covers a removal and an insertion together. I accept that, because the pair is what a long-lived table goes through, and the name RemoveAdd says so. I remove the whole half first and only then refill. If each key went straight back after its removal, the insertion would land on nodes the removal had just brought into the cache, and that would flatter both containers.

Equal keys need care. The key generator can in principle draw the same key twice, even if that is unlikely with a full 32-bit second word. IBTREM takes a sequence word, and the index documents 0 in a search key as matching any sequence, with the search landing on the key's last entry. I pass 0 for that reason. A fixed 1 would miss once the entry with sequence 1 had been removed and its replacement had been numbered after a surviving duplicate.

The multimap must do the same, so it erases the iterator before upper_bound rather than calling erase with the key. Take four keys where positions 0 and 3 are equal. The pass removes positions 0 and 2. Erasing by key would remove both equal entries and the one from position 2, leaving one entry. Refilling two keys would then give three entries instead of four, and the next pass would start from a smaller table. Erasing a single iterator leaves two entries, and the refill restores four. The iterator exists in each case, because the pass removes a key only as often as the table holds it.

The new index workload inserts in two places, when it sets the table up and when it refills it, and the present one inserts in its timed loop. Three copies of the data word assignment and the IBTINS call could drift apart, so I move them into one small function, btindex_insert. It stores the key's second word as the data word, exactly as the loop does now: the key {5, -40, 2} gets the data word -40 before and after. The existing timed loop calls this function for each key, and its data array stays because the look-ups still read into it. The flag is still ignored, since the tree is created with 0 for unique and so accepts duplicates.

The items count has to match the work. With 1000 keys, the positions 0, 2, up to 998 are visited, which is 500 keys taken out and put back. The new benchmarks therefore report half of state.range(0) per iteration, while the existing ones keep the full count. All three sizes are even, so the halving is exact.

In the summary, the ratio names are currently written out in full for one workload. I build them from the prefixes BM_Btindex and BM_Multimap, the workload name and the size. For BuildGetScan and 1000 this gives BM_BtindexBuildGetScan/1000 and BM_MultimapBuildGetScan/1000, the same two strings as today. A ratio of 0.80 at that size now prints as "      1000 keys   0.80 x" and afterwards has two more spaces and BuildGetScan at the end. Putting the workload last keeps the existing columns where they are.

The growth section needs only the two new names in its list. The longer one, BM_MultimapRemoveAdd, has 20 characters and fits the 24-character column, so the format stays. Its exponent means the same thing, because log10 of the time ratio between 1000000 and 100000 keys does not depend on the workload. If a filter leaves out the new benchmarks, ratio returns nothing and their lines are skipped like any other missing pair.

Two limits remain. The entries are the same at the start of each pass, but the shape of the B-tree need not be, since partly empty nodes persist and refilling may split others, so early passes can differ slightly from later ones. A full run also takes longer, because there are six more measurements and each builds its table first. The index is deleted after the timed loop, so its removal as a whole is not counted, and the multimap's destruction likewise falls outside the loop.

IBTREM does nothing when no entry matches, so a wrong sequence argument would not show up as an error here; the table would simply grow. A test of the index should pin this down: insert a key twice, remove it once with sequence 0, and expect exactly one entry to remain. For the benchmark itself, a full run should print six ratio lines and four exponents, and a run filtered to BuildGetScan should print three ratio lines and two exponents.

@@ -1,8 +1,9 @@
-// The in-memory B-tree index against std::multimap in the same run: building
-// a look-up table of 3-word keys with one data word, looking every key up,
-// and scanning the whole table in key order. After the table: the index's
-// time over the multimap's at each size, and the growth exponent of each
-// from 10^5 to 10^6 keys (1 is linear).
+// The in-memory B-tree index against std::multimap in the same run, with
+// 3-word keys and one data word. One workload builds a look-up table, looks
+// every key up and scans the whole table in key order; the other takes every
+// second key out of a standing table and puts them back. After the table: the
+// index's time over the multimap's for each workload and size, and the growth
+// exponent of each from 10^5 to 10^6 keys (1 is linear).
 
 #include "foundation/btindex/btindex.h"
 
@@ -36,6 +37,15 @@
     return result;
 }
 
+// The data word is the key's second word, the same value the multimap stores, so both do equal
+// work.
+void btindex_insert(int tree, const Key& key)
+{
+    const std::array<std::int32_t, 1> data = {key[1]};
+    int flag = 0;
+    btindex::IBTINS(tree, key, data, flag);
+}
+
 void BM_BtindexBuildGetScan(benchmark::State& state)
 {
     // The keys are made outside the timed loop; building, look-ups, scan and the index's removal
@@ -45,13 +55,8 @@
         int tree = 0;
         btindex::IBTNEW(tree, 3, 1, 0, 0, 0);
         std::array<std::int32_t, 1> data{};
-        int flag = 0;
-        for (const Key& key : table) {
-            // The data word is the key's second word, the same value the multimap stores, so both
-            // do equal work.
-            data[0] = key[1];
-            btindex::IBTINS(tree, key, data, flag);
-        }
+        for (const Key& key : table)
+            btindex_insert(tree, key);
         std::int64_t sum = 0;
         for (const Key& key : table) {
             // The sequence starts at 0 again for each look-up, so nothing carries over from the
@@ -79,6 +84,29 @@
 }
 BENCHMARK(BM_BtindexBuildGetScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The table is built once, outside the timed loop. Each pass puts back what it took out, so the
+// next one starts with the same number of entries.
+void BM_BtindexRemoveAdd(benchmark::State& state)
+{
+    const std::vector<Key> table = keys(static_cast<int>(state.range(0)));
+    int tree = 0;
+    btindex::IBTNEW(tree, 3, 1, 0, 0, 0);
+    for (const Key& key : table)
+        btindex_insert(tree, key);
+    for (auto _ : state) {
+        // Sequence 0 matches any sequence of the key, so one entry goes even if the key is there
+        // twice.
+        for (std::size_t i = 0; i < table.size(); i += 2)
+            btindex::IBTREM(tree, table[i], 0);
+        for (std::size_t i = 0; i < table.size(); i += 2)
+            btindex_insert(tree, table[i]);
+    }
+    btindex::IBTDEL(tree);
+    // Only half of the keys are taken out and put back.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+BENCHMARK(BM_BtindexRemoveAdd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_MultimapBuildGetScan(benchmark::State& state)
 {
     const std::vector<Key> table = keys(static_cast<int>(state.range(0)));
@@ -99,20 +127,39 @@
 }
 BENCHMARK(BM_MultimapBuildGetScan)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_MultimapRemoveAdd(benchmark::State& state)
+{
+    const std::vector<Key> table = keys(static_cast<int>(state.range(0)));
+    std::multimap<Key, std::int32_t> tree;
+    for (const Key& key : table)
+        tree.emplace(key, key[1]);
+    for (auto _ : state) {
+        // Erasing by key would take out every equal entry; the index takes out one.
+        for (std::size_t i = 0; i < table.size(); i += 2)
+            tree.erase(std::prev(tree.upper_bound(table[i])));
+        for (std::size_t i = 0; i < table.size(); i += 2)
+            tree.emplace(table[i], table[i][1]);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / 2));
+}
+BENCHMARK(BM_MultimapRemoveAdd)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void summary(const bench_timing::TimingReporter& times)
 {
     // These must match the Arg values below the benchmarks, since they complete names such as
     // BM_BtindexBuildGetScan/1000. A size without a ratio is skipped.
     const char* sizes[] = {"1000", "100000", "1000000"};
     std::printf("\nThe index's time over std::multimap's in the same run (below 1 is faster):\n");
-    for (const char* n : sizes)
-        if (const auto ratio = times.ratio(std::string("BM_BtindexBuildGetScan/") + n,
-                                           std::string("BM_MultimapBuildGetScan/") + n))
-            std::printf("  %8s keys %6.2f x\n", n, *ratio);
+    for (const char* workload : {"BuildGetScan", "RemoveAdd"})
+        for (const char* n : sizes)
+            if (const auto ratio = times.ratio(std::string("BM_Btindex") + workload + "/" + n,
+                                               std::string("BM_Multimap") + workload + "/" + n))
+                std::printf("  %8s keys %6.2f x  %s\n", n, *ratio, workload);
     std::printf("Growth exponent from 10^5 to 10^6 keys (1 is linear):\n");
     // The sizes differ by a factor of ten, so log10 of the time ratio is the exponent: 10 times
     // the time gives 1, 12 times gives 1.08.
-    for (const char* name : {"BM_BtindexBuildGetScan", "BM_MultimapBuildGetScan"})
+    for (const char* name : {"BM_BtindexBuildGetScan", "BM_MultimapBuildGetScan", "BM_BtindexRemoveAdd",
+                             "BM_MultimapRemoveAdd"})
         if (const auto ratio = times.ratio(std::string(name) + "/1000000", std::string(name) + "/100000"))
             std::printf("  %-24s %5.2f\n", name, std::log10(*ratio));
 }
